The command-line tests cover a library cut off inside a component, but not a .dcm whose last entry is cut off, or one where an entry runs straight into the next without its $ENDCMP. Please cover both. Listing should still show what a cut-off entry holds, and copying should write every entry complete, so that damaged description files do not silently lose text.

The test that ends just before the exit code section feeds the tool a .lib that stops inside HALF, and checks that the tool warns on stderr. Descriptions live in a second file beside the library, and that file can be damaged in the same way. The rules for reading it are deliberately different: a `$CMP` line or the end of the data closes an open entry, and the entry is kept. The writer then adds the missing `$ENDCMP`. These are promises about a user's text, so they deserve an end-to-end check through `runCli`.

I want two tests, because reading and writing can fail separately. The listing test goes beside the cut-off library test, since it is the same accident in the other file. The copy test goes with the copy tests, just before the read-only folder one. I could call `leDescricoes` directly, but that would skip the step where the tool finds the .dcm and the step where it saves it. A row in the exit code table would not be enough either, since it looks for one piece of output and cannot compare the written file.

For the listing I cut `SmallDcm` just before the line end that precedes `$ENDCMP`. The data then stops at `F http://r`, with neither a line end nor a closing line. This is the harshest cut that still leaves each value whole, so the CSV row for R must carry the description, the keywords and `http://r` in full. I assert first that the cut text ends with `F http://r`, because `indexOf` would return -1 if the fixture ever changed, and `left` would then hand back an empty text, so the test would fail only at the CSV row, away from the cause.

For the copy, both sides are damaged. The target's .dcm ends at `D a` inside the entry for A. In the source, `D b` is followed directly by `$CMP C`, and the data ends at `D c`. After the copy, out.dcm must hold A, B and C, each after a `#` line and each with its own `$ENDCMP`, then the closing `#End Doc Library`. I leave out the `#` separator between B and C on purpose: inside an open entry it would count as part of that entry's text and travel with it, which is a different case. The names are chosen so that appending and sorting give the same order, which keeps the test from depending on either.

Comparing the whole .dcm is safe because it carries no date, unlike the library's header line. It also catches a lost last line, a missing CR LF after `D a` and a doubled closing line, which a search for single descriptions would miss. I expect exit code 0 in both tests, since an open entry is accepted input and not a read failure. The program itself needs no change: its reading and writing rules already describe these results.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(r.out.contains("HALF"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("termina dentro do componente HALF")))
         << r.err.toStdString();
+}
+
+// A .dcm cut off inside its last entry: what the entry still holds is listed.
+TEST_F(Cli, CutOffDescriptionsAreStillListed)
+{
+    const QString lib = put(QStringLiteral("small.lib"), SmallLib);
+    // The cut falls right after the datasheet, so the last line has no line end and the entry has
+    // no $ENDCMP.
+    const QByteArray cut = SmallDcm.left(SmallDcm.indexOf("\r\n$ENDCMP"));
+    ASSERT_TRUE(cut.endsWith("F http://r"));
+    put(QStringLiteral("small.dcm"), cut);
+    const CliRun csv =
+        runCli({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv"), lib});
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_TRUE(csv.out.contains("small,R,1,2,R_a R_b,\"Resistor, \"\"small\"\" \xce\xa9\","
+                                 "\"res, R\",http://r,\r\n"))
+        << csv.out.toStdString();
 }
 
 // --- exit codes ----------------------------------------------------------------
@@ -589,6 +606,25 @@
                       {"A=A", "a_1=a", "B=B"}}),
     [](const auto &info) { return std::string(info.param.policy); });
 
+// Entries without their $ENDCMP, ended by the next $CMP or by the end of the
+// file, are written closed, the target's own as well as the copied ones.
+TEST_F(Cli, CopyClosesDescriptionsLeftOpen)
+{
+    const QByteArray header = "EESchema-DOCLIB  Version 2.0\r\n";
+    const QString target = put(QStringLiteral("out.lib"), library({block("A")}));
+    put(QStringLiteral("out.dcm"), header + "#\r\n$CMP A\r\nD a");
+    const QString lib = put(QStringLiteral("one.lib"), library({block("B"), block("C")}));
+    // No "#" stands between B and C: inside an open entry it would belong to the entry's text.
+    put(QStringLiteral("one.dcm"), header + "#\r\n$CMP B\r\nD b\r\n$CMP C\r\nD c");
+    const CliRun r = runCli({QStringLiteral("copy"), QStringLiteral("--to"), target, lib});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray closed = header + "#\r\n$CMP A\r\nD a\r\n$ENDCMP\r\n"
+                                       "#\r\n$CMP B\r\nD b\r\n$ENDCMP\r\n"
+                                       "#\r\n$CMP C\r\nD c\r\n$ENDCMP\r\n"
+                                       "#\r\n#End Doc Library\r\n";
+    EXPECT_EQ(readBytes(path(QStringLiteral("out.dcm"))), closed);
+}
+
 TEST_F(Cli, CopyIntoReadOnlyFolderKeepsTheTarget)
 {
     const QString dir = path(QStringLiteral("ro"));
